Declaring a class's members on first use has three weak spots. When the declaration throws, the process ends without saying which class was at fault. When declaring a class leads back to a question about its own members, the build recurses until the stack overflows. DescribeAllMetaClasses misses classes whose metadata is first built while it runs, although a library about to be closed relies on it. The process should still end in the first two cases, but with an exception naming the classes involved, and DescribeAllMetaClasses should reach those late classes too. Member lists and lookups must stay as they are.

BuildIndex runs when somebody first asks a class about its members. It takes a process-wide recursive lock, calls FDescribeMembers and fills the merged lists and name indexes. It is noexcept, so any exception that leaves it ends the process. I keep that rule, because the lookups that reach BuildIndex are noexcept as well and have no way to report an error. What I want to change is how little the process says when it ends.

The clearest case is RaiseNoLastMember. Its whole message is "A member modifier was used before any member was declared". If that is raised while BuildIndex declares the members of a class, a terminate handler finds an EInvalidOperation with that text and no class name. A process that has many classes with metadata gives the developer nothing to search for. An exception from any other part of a describer has the same problem.

The second weakness is the one the comment above BuildIndex warns about. Suppose the describer of class A asks A for a property. FIndexed is still false and the lock is recursive, so the same thread gets through both checks and calls FDescribeMembers again. Each round asks the same question again, and this ends in a stack overflow. A describer that asks a derived class has the same effect, because the derived class goes to its parent first. The rule is written down, but nothing detects a violation.

The third weakness is in DescribeAllMetaClasses. It walks the copy that AllMetaClasses returns, and declaring members can build further classes whose Finish appends to the real list. Those classes are not in the copy. The package loader calls this function, and its contract is about a library that is going to be closed, so a class left undeclared may keep a FDescribeMembers pointer into code that is no longer loaded.

Take a list that holds only A, where A has a property of class B and nothing has built B yet. Today the copy is {A}. Describing A makes B's Finish append B at position 1, the loop ends after A, and B stays undeclared. If the walk reads the live list by position, position 0 gives A, position 1 gives B and position 2 gives null, so both classes are declared.

Walking by position is safe because the list only grows, and its entries live as long as the process. BuiltClassAt takes the lock for one read and releases it before the class is asked for its members. This matters because BuiltLock is not recursive and Finish takes it. Repeating the copy until its size stops changing would also work, but it allocates each time, and running out of memory is the very case in which the present code gives up. I keep the catch, since the lock or the first allocation of the list can still fail.

For the other two problems I need to know which classes are being built. A small TBuildFrame on the stack of BuildIndex, linked to the frame around it, records that. The pointer to the innermost frame is static and guarded by IndexLock. Only the thread that holds the lock has open frames, so a thread_local is not needed. I would rather not add a "building" flag to TMetaClass: it would change the header, and it could detect a cycle but not show the path that led to it.

The path is needed because of noexcept. If A's describer asks B and B's describer throws, the exception never returns to A, since it stops at B's own BuildIndex. Adding context in each outer handler would therefore produce nothing. B has to report the whole path itself, and the frames make that possible: the message ends with "build path: A -> B".

With the new code, a stray modifier at the start of class B, reached through A, gives "Cannot declare the members of class B: A member modifier was used before any member was declared (last property: none, last method: none, build path: A -> B)". If B had already declared a property Size, the text would say "last property: Size", which points close to the faulty line. These names come from FOwnedProps and FOwnedMethods, which belong to the class and are still there when the handler runs.

I raise this with std::throw_with_nested, so the first exception stays attached and a terminate handler can still get at it. The visible consequence is that the outermost exception is now always an EInvalidOperation, whatever was thrown first. The throw sits in a [[noreturn]] helper instead of in BuildIndex itself, because compilers can warn about a throw written directly in a noexcept function.

The cycle check comes after the second look at FIndexed and before the frame is pushed. If A's describer asks A, the process now ends with "The members of class A were asked for while they are being declared: A -> A". The parent's Indexed call has to move below the frame, inside the lock. Otherwise a derived class that leads back to its parent would be absent from the path. Holding the recursive lock at that point is harmless, because the parent's build takes the same lock on the same thread.

I considered letting the inner question return the half-filled lists instead. That would avoid the crash, but FindProperty could then return null for a property declared two lines further down, and the caller could not tell this from a property that does not exist. Ending the process with a clear message suits a programming error better.

The whole build should be covered by one handler, so I split the list-making steps into short helpers and keep the try body readable. The results must not move. With a parent that has Name and Count, and own declarations count, Size, Size, FProps is Name, count, Size both before and after. MergeByName compares the two declaring classes where the old loop compared against this, which is the same test because every declared member belongs to the class being built. The sort keeps its comparator, and emplace still lets the first method of a name win.

Tests should pin down four things. Describing all classes must also declare a class that is first built by another class's describer. A death test with a throwing describer should find the class name, the last property and the path. A second death test should cover a describer that asks its own class, and a third one that goes through a derived class. The existing order and lookup checks should pass unchanged. Whether what() reaches stderr depends on the terminate handler in use, so the death tests probably need to install one that prints it.

@@ -3,11 +3,14 @@
  * there. TMetaClassData fills a TMetaClass, and Finish puts it on a process-wide list, its members
  * perhaps still undeclared. The first question about members reaches BuildIndex, which declares
  * them under a lock and merges in the parent's lists. Those lists point at members owned by the
- * declaring class, so a class relies on its ancestors staying alive.
+ * declaring class, so a class relies on its ancestors staying alive. A declaration that fails, or
+ * that leads back to a class still being declared, ends the process with an exception naming the
+ * classes on the way there.
  */
 #include "core/foundation/metadata/class_info.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <unordered_set>
 
@@ -46,6 +49,8 @@
                                   {method, static_cast<std::uint64_t>(expected), static_cast<std::uint64_t>(got)}));
 }
 
+// Names no class: when members are declared on first use, BuildIndex adds the class and the path
+// to it.
 void RaiseNoLastMember() {
   throw EInvalidOperation(u"A member modifier was used before any member was declared");
 }
@@ -149,62 +154,137 @@
   static std::recursive_mutex m;
   return m;
 }
+
+// A class whose members are being declared, linked to the class whose build asked for it. Made and
+// read only under IndexLock, so every open frame belongs to the thread that holds the lock.
+class TBuildFrame {
+ public:
+  explicit TBuildFrame(const TMetaClass& cls) noexcept : FClass(cls), FOuter(FTop) { FTop = this; }
+  ~TBuildFrame() { FTop = FOuter; }
+  TBuildFrame(const TBuildFrame&) = delete;
+  TBuildFrame& operator=(const TBuildFrame&) = delete;
+
+  static bool IsOpen(const TMetaClass& cls) noexcept {
+    for (const TBuildFrame* f = FTop; f; f = f->FOuter)
+      if (&f->FClass == &cls) return true;
+    return false;
+  }
+
+  // The classes being built, the first one asked for in front: "A -> B".
+  static String Path() {
+    String path;
+    for (const TBuildFrame* f = FTop; f; f = f->FOuter) {
+      if (path.empty()) path = f->FClass.ClassName();
+      else path = f->FClass.ClassName() + u" -> " + path;
+    }
+    return path;
+  }
+
+ private:
+  static inline const TBuildFrame* FTop = nullptr;
+  const TMetaClass& FClass;
+  const TBuildFrame* FOuter;
+};
+
+[[noreturn]] void RaiseCircular(const TMetaClass& cls) {
+  throw EInvalidOperation(u"The members of class " + cls.ClassName() +
+                          u" were asked for while they are being declared: " + TBuildFrame::Path() + u" -> " +
+                          cls.ClassName());
+}
+
+// Called while the failure is being handled; it stays attached as the nested exception.
+[[noreturn]] void RaiseBuildFailed(const TMetaClass& cls, const String& lastProperty, const String& lastMethod) {
+  std::throw_with_nested(EInvalidOperation(u"Cannot declare the members of class " + cls.ClassName() + u": " +
+                                           CurrentExceptionMessage() + u" (last property: " + lastProperty +
+                                           u", last method: " + lastMethod + u", build path: " +
+                                           TBuildFrame::Path() + u")"));
+}
+
+// The member declared last, which is where a failed declaration had got to.
+template <typename M>
+String LastName(const std::vector<std::unique_ptr<M>>& owned) {
+  return owned.empty() ? String(u"none") : owned.back()->Name();
+}
+
+template <typename M>
+std::vector<const M*> PointersTo(const std::vector<std::unique_ptr<M>>& owned) {
+  std::vector<const M*> out;
+  out.reserve(owned.size());
+  for (const auto& m : owned) out.push_back(m.get());
+  return out;
+}
+
+// One property per name: props holds the ancestors' list, where a redeclaration takes the
+// ancestor's place; then come the class's new names. The first name declared wins inside one class.
+void MergeByName(std::vector<const TMetaProperty*>& props, const std::vector<const TMetaProperty*>& declared) {
+  for (const TMetaProperty* p : declared) {
+    auto same = std::find_if(props.begin(), props.end(),
+                             [p](const TMetaProperty* q) { return SameText(q->Name(), p->Name()); });
+    // An entry found here is either inherited, and replaced in its position, or an earlier
+    // declaration of the same class, and kept. Parent names Name, Count with own names count,
+    // Size, Size give Name, count, Size.
+    if (same == props.end()) props.push_back(p);
+    else if (&(*same)->DeclaringClass() != &p->DeclaringClass()) *same = p;
+  }
+}
+
+std::vector<const TMetaProperty*> SortedByName(std::vector<const TMetaProperty*> props) {
+  std::stable_sort(props.begin(), props.end(), [](const TMetaProperty* a, const TMetaProperty* b) {
+    return CompareText(a->Name(), b->Name()) < 0;
+  });
+  return props;
+}
+
+// emplace leaves an existing key alone, so the first member of a name answers a lookup.
+template <typename Index, typename M>
+void IndexByName(Index& index, const std::vector<const M*>& members) {
+  index.reserve(members.size());
+  for (const M* m : members) index.emplace(m->Name(), m);
+}
 }  // namespace
 
-// The describer must not ask for this class's own members: FIndexed is still false then, and the
-// build would start again inside itself. An exception that leaves this noexcept method ends the
-// process.
+// The describer must not ask for this class's own members, directly or through another class:
+// they are not there yet, and the open frame gives the question away. That and every failure of
+// the build leave this noexcept method as an EInvalidOperation naming the classes being built,
+// which ends the process; a terminate handler finds it as the current exception.
 void TMetaClass::BuildIndex() const noexcept {
-  // The parent's lists are merged into this class's, so they are made first.
-  if (FParent) FParent->Indexed();
   std::lock_guard<std::recursive_mutex> g(IndexLock());
   // Another thread may have finished the build while this one waited; without this second look the
   // members would be declared twice. The lock already orders the two threads, so a relaxed load is
   // enough.
   if (FIndexed.load(std::memory_order_relaxed)) return;
-  const TMetaClass* parent = FParent;
-
-  if (FDescribeMembers) FDescribeMembers(*this);
-  FDeclaredProps.reserve(FOwnedProps.size());
-  for (const auto& p : FOwnedProps) FDeclaredProps.push_back(p.get());
-  FDeclaredMethods.reserve(FOwnedMethods.size());
-  for (const auto& mm : FOwnedMethods) FDeclaredMethods.push_back(mm.get());
-
-  // Own members first, then the ancestors'.
-  FAllProps = FDeclaredProps;
-  FAllMethods = FDeclaredMethods;
-  if (parent) {
-    FAllProps.insert(FAllProps.end(), parent->FAllProps.begin(), parent->FAllProps.end());
-    FAllMethods.insert(FAllMethods.end(), parent->FAllMethods.begin(), parent->FAllMethods.end());
-  }
-
-  // One property per name: the ancestors' list, with a redeclaration taking the ancestor's place,
-  // then this class's new names. The first name declared wins inside one class.
-  if (parent) FProps = parent->FProps;
-  for (const TMetaProperty* p : FDeclaredProps) {
-    auto same = std::find_if(FProps.begin(), FProps.end(),
-                             [p](const TMetaProperty* q) { return SameText(q->Name(), p->Name()); });
-    // An entry found here is either inherited, and replaced in its position, or an earlier
-    // declaration of this class, and kept. Parent names Name, Count with own names count, Size,
-    // Size give Name, count, Size.
-    if (same == FProps.end()) FProps.push_back(p);
-    else if (&(*same)->DeclaringClass() != this) *same = p;
-  }
-  FPropIndex.reserve(FProps.size());
-  for (const TMetaProperty* p : FProps) FPropIndex.emplace(p->Name(), p);
-
-  FSortedProps = FProps;
-  std::stable_sort(FSortedProps.begin(), FSortedProps.end(), [](const TMetaProperty* a, const TMetaProperty* b) {
-    return CompareText(a->Name(), b->Name()) < 0;
-  });
-  for (const TMetaProperty* p : FSortedProps)
-    if (p->IsPublished()) FSortedPublished.push_back(p);
-
-  // Methods: the most derived declaration of a name answers a lookup.
-  FMethodIndex.reserve(FAllMethods.size());
-  // emplace leaves an existing key alone and own methods come first, so an ancestor's method of
-  // the same name, or a second one in this class, stays in FAllMethods but is not found by name.
-  for (const TMetaMethod* mm : FAllMethods) FMethodIndex.emplace(mm->Name(), mm);
+  if (TBuildFrame::IsOpen(*this)) RaiseCircular(*this);
+  TBuildFrame frame(*this);
+  // The parent's lists are merged into this class's, so they are made first. Inside the frame, so
+  // that a failure there also names this class, which asked for them.
+  if (FParent) FParent->Indexed();
+
+  try {
+    if (FDescribeMembers) FDescribeMembers(*this);
+    FDeclaredProps = PointersTo(FOwnedProps);
+    FDeclaredMethods = PointersTo(FOwnedMethods);
+
+    // Own members first, then the ancestors'.
+    FAllProps = FDeclaredProps;
+    FAllMethods = FDeclaredMethods;
+    if (FParent) {
+      FAllProps.insert(FAllProps.end(), FParent->FAllProps.begin(), FParent->FAllProps.end());
+      FAllMethods.insert(FAllMethods.end(), FParent->FAllMethods.begin(), FParent->FAllMethods.end());
+      FProps = FParent->FProps;
+    }
+
+    MergeByName(FProps, FDeclaredProps);
+    IndexByName(FPropIndex, FProps);
+    FSortedProps = SortedByName(FProps);
+    for (const TMetaProperty* p : FSortedProps)
+      if (p->IsPublished()) FSortedPublished.push_back(p);
+
+    // Own methods come first, so the most derived declaration of a name answers a lookup; an
+    // ancestor's method of the same name, or a second one in this class, stays in FAllMethods only.
+    IndexByName(FMethodIndex, FAllMethods);
+  } catch (...) {
+    RaiseBuildFailed(*this, LastName(FOwnedProps), LastName(FOwnedMethods));
+  }
 
   // Must stay last: it pairs with the acquire load in Indexed, so a thread that sees true also
   // sees every list and index filled.
@@ -222,20 +302,32 @@
   static auto* list = new std::vector<const TMetaClass*>();  // lives as long as the process
   return *list;
 }
+
+// The class at a position of the list, null past its end. The lock is held for this one read, so
+// the caller may build further classes before it asks for the next position.
+const TMetaClass* BuiltClassAt(std::size_t index) {
+  std::lock_guard<std::mutex> g(BuiltLock());
+  const auto& list = BuiltClasses();
+  return index < list.size() ? list[index] : nullptr;
+}
 }  // namespace
 
 // Returns a copy, so the caller walks it without the lock. Declaring members can build further
-// classes, and their Finish takes this same lock, which is not recursive.
+// classes, and their Finish takes this same lock, which is not recursive. Classes built after the
+// call are not in the copy.
 std::vector<const TMetaClass*> AllMetaClasses() {
   std::lock_guard<std::mutex> g(BuiltLock());
   return BuiltClasses();
 }
 
+// Walks the list itself and not a copy: declaring a class's members can build the classes its
+// properties hold, and those are appended and must be declared too before their code goes away.
 void DescribeAllMetaClasses() noexcept {
   try {
-    for (const TMetaClass* c : AllMetaClasses()) c->DeclaredProperties();
+    for (std::size_t i = 0; const TMetaClass* c = BuiltClassAt(i); ++i) c->DeclaredProperties();
   } catch (...) {
-    // Out of memory copying the list: the members stay to be declared on first use.
+    // The list could not be read (its lock or its first allocation failed): the members stay to be
+    // declared on first use.
   }
 }
 
@@ -316,7 +408,8 @@
   FMeta = nullptr;  // handed out for good: metadata lives as long as the process
   std::lock_guard<std::mutex> g(BuiltLock());
   // Listed last, once the type information and describer are set, since another thread may copy
-  // the list and ask for members at once.
+  // the list and ask for members at once. Always at the end, and never taken out again:
+  // DescribeAllMetaClasses walks the list by position while it grows.
   BuiltClasses().push_back(&m);
   return m;
 }
